The window tests only check a failed start for a record with too few fields, and they never check that the run folder is gone afterwards. A pack can also be refused because it has no catalogue, lacks a movie or picture its catalogue names, leaves a movie's name empty, or has a catalogue above the size limit.

Please cover these refusals. Also pin both limits from each side: the largest catalogue still starts, and a broken record stops the start only among the games that are listed. Failed starts should be held to one common standard, so that a half-finished start cannot pass unnoticed.

I start from the two cases that expect a failed start. recordWithFourFieldsFailsTheStart puts a four-field record between two good ones and looks for "position 4". singleGameThatDoesNotParseFailsTheStart gives a lone three-field record and looks for "position 3". Both then check TerminationRequested, the text of StartFailure and that no error box appeared, and each adds one check of its own: an empty list in the first, an empty description in the second.

So both cases exercise a single cause, a record that does not parse. The player has other reasons to refuse a pack. CatalogueFilesFault rejects a game whose movie or picture has an empty name or is not among the unpacked files. ReadCatalogue raises OpenError when the catalogue cannot be opened and ReadError when it is larger than kMaxCatalogueBytes. None of these is reached by a record with too few fields.

The second gap is what a failed start leaves behind. The window's header promises that after a failure the run folder is gone already, and neither case looks at it. If the cleanup were lost on this path, both would still pass, while every refused pack would leave a folder in the user's temporary directory.

I want one definition of a failed start, used by every case that expects one. FailedStartFaults gathers what is wrong: any error box shown, a start that went on, a missing reason, a start taken for an interrupted one, or a run folder still there. It returns the findings joined into one QString, and the test compares that with an empty string. I prefer this to a bool, because a bare false says nothing about which part failed, and to a QStringList, because QCOMPARE tends to report only differing sizes when one list is empty.

StartedFaults is its counterpart for starts that must succeed. The thumbnail and huge-catalogue cases at present check only that errors is empty. A start given up through StartFailure shows no box, so that check alone does not notice it, although the item counts after it would. With StartedFaults the failure message carries the player's own reason instead of a puzzling count of 0.

For the refused packs I use a data-driven test with a row per cause. The rows are built with test::MakePack and handed over as a TReadyPack. I avoid the constructor that takes a catalogue and files, because it probably fills in any file the test leaves out, and the missing file is exactly the point here. The column is a QByteArray, which QTest takes in any Qt version without a metatype declaration, and which holds the zero bytes a pack may contain.

Take the row where the second game's picture is missing. The catalogue names a.swf, a.jpg, b.swf and b.jpg, and the pack holds the first three and filelist.txt. Both records have five fields, so parsing finds no fault and the present cases have nothing to say about such a pack. Under the new row the window has to ask for termination, give a reason and have no run folder left. The fault sits in the last field of the last game on purpose, so that a check which stops after the first game or looks only at movies is caught.

I do not assert the wording of the reason in those rows. The headers promise that StartFailure is non-empty when the start failed, but they do not fix its text for a missing file or an oversized catalogue. For a record that does not parse, "position 4" and "position 3" are already expected, so those checks stay as they are.

The size limit needs both sides. CatalogueOfSize builds two games and lengthens the first description until the text has exactly the requested number of bytes. With an empty description the two records take 23 and 24 bytes in GBK, 47 together. For kMaxCatalogueBytes, which is 2,097,152, the description is therefore 2,097,105 bytes long. That catalogue must start and list two games, while the same text with one more byte must be refused. A comparison written as "at least" instead of "more than" would fail the first of these.

The other limit is kMaxListedGames, 2000. ReadListedGames reads the first 2000 games and raises IndexError for a broken record among them, while the games after those are only counted. With 1999 good games followed by the broken record, that record would be the 2000th listed game, so the start must fail with "position 4". With 2000 good games before it, the broken record lies beyond the list, and the window must start with all 2000 items. Testing both halves in one function keeps the boundary readable.

The huge-catalogue case already builds its games in a loop, and the new boundary case needs the same records in other numbers. I move the loop into SharedGames and call it with 10000 there, so the names still run from G0 and the expected caption of the last item is unaffected. BrokenRecord likewise holds the four-field record that two tests now need, with the same bytes as before.

Looking at the run folder is safe in both directions. std::filesystem::exists returns false for a path that is missing or empty, so it does not matter whether the window keeps the path after cleaning up. On a start that went on, the folder has to be there, because the thumbnail case reads its pictures from RunState().runFolder straight after construction.

One assumption remains: that the new refusals, like the parse failures, show no error box from the window itself. TfrmMain describes a single way of ending a start, which keeps the explanation for the program to say, and both existing cases already expect no box from it. The other causes probably go the same way, so I hold them to the same rule.

None of the new cases shows the window or waits for the web engine, since the outcome is settled once the constructor returns. Their cost is mainly unpacking and reading, with two windows of about 2000 games and a few catalogues of about two megabytes. The existing checks all survive, either in place or inside the two helpers, and the comment at the top should now say that refused packs are covered here too.

@@ -1,5 +1,6 @@
-// The games in the window: the thumbnail list, playing a game by double-click or Enter, the
-// single game that starts by itself, and resizing while a game plays. Packs are made here from
+// The games in the window: the thumbnail list, the packs the window refuses to start on, playing
+// a game by double-click or Enter, the single game that starts by itself, and resizing while a
+// game plays. Packs are made here from
 // the probe movie (tests/movies/Probe.hx), which reports what it sees through the page.
 #include <QApplication>
 #include <QListWidget>
@@ -51,6 +52,29 @@
 std::string Record(const TGame& game) {
     return Utf8ToGbk(game.name) + "|x|" + Utf8ToGbk(game.description) + "|" + game.movie + "|" +
            game.picture + std::string(kRecordSeparator);
+}
+
+/// A record that lacks its fifth field, the picture: it does not parse.
+std::string BrokenRecord() {
+    return Utf8ToGbk("乙|x|d|b.swf") + std::string(kRecordSeparator);
+}
+
+/// The records of `count` games, "G0" and on, that all name the same movie and picture.
+std::string SharedGames(std::int64_t count) {
+    std::string catalogue;
+    for (std::int64_t i = 0; i < count; ++i) {
+        catalogue += Record({"G" + std::to_string(i), "d", "a.swf", "a.jpg"});
+    }
+    return catalogue;
+}
+
+/// A catalogue of two games that is exactly `bytes` bytes long: the first game's description
+/// takes up what the rest leaves.
+std::string CatalogueOfSize(std::int64_t bytes) {
+    const std::string second = Record({"乙", "d", "b.swf", "b.jpg"});
+    const std::size_t rest = Record({"甲", "", "a.swf", "a.jpg"}).size() + second.size();
+    const std::string description(static_cast<std::size_t>(bytes) - rest, 'd');
+    return Record({"甲", description, "a.swf", "a.jpg"}) + second;
 }
 
 QImage IconImage(const QListWidgetItem* item) {
@@ -124,6 +148,43 @@
     }
     QString ActiveSheet() { return Tabs()->currentWidget()->objectName(); }
 
+    bool RunFolderExists() const {
+        return std::filesystem::exists(window_->RunState().runFolder);
+    }
+    /// What is wrong with a start that was to fail, a line each; empty when the window asks the
+    /// program to end, gives it the reason to say, shows no error box of its own and has taken
+    /// its run folder away again.
+    QString FailedStartFaults() const {
+        QStringList faults = errors;
+        if (!window_->TerminationRequested()) {
+            faults << "the start went on";
+        }
+        if (window_->StartFailure().isEmpty()) {
+            faults << "no reason is given";
+        }
+        if (window_->Interrupted()) {
+            faults << "the start counts as interrupted";
+        }
+        if (RunFolderExists()) {
+            faults << "the run folder is still there";
+        }
+        return faults.join('\n');
+    }
+    /// What is wrong with a start that was to go on, a line each; empty when nothing is.
+    QString StartedFaults() const {
+        QStringList faults = errors;
+        if (window_->TerminationRequested() || window_->Interrupted()) {
+            faults << "the start was given up";
+        }
+        if (!window_->StartFailure().isEmpty()) {
+            faults << window_->StartFailure();
+        }
+        if (!RunFolderExists()) {
+            faults << "the run folder is missing";
+        }
+        return faults.join('\n');
+    }
+
     bool Show() {
         window_->show();
         window_->activateWindow();
@@ -208,7 +269,7 @@
                                   {"b.gif", test::EncodeGif(gif)},
                                   {"empty.jpg", ""},
                                   {"bad.gif", "G"}});
-        QCOMPARE(w.errors, QStringList());
+        QCOMPARE(w.StartedFaults(), QString());
         QListWidget* list = w.List();
         QCOMPARE(list->count(), 5);
         const std::string runFolder = w.Window().RunState().runFolder;
@@ -231,12 +292,8 @@
     // 10,000 games naming the same movie and picture: the list shows the first kMaxListedGames,
     // every item sharing the one decoded picture.
     void aHugeCatalogueListsTheFirstGamesSharingTheirPicture() {
-        std::string catalogue;
-        for (int i = 0; i < 10000; ++i) {
-            catalogue += Record({"G" + std::to_string(i), "d", "a.swf", "a.jpg"});
-        }
-        TGameWindow w(catalogue, {{"a.jpg", test::EncodeJpeg(test::Pattern(120, 70))}});
-        QCOMPARE(w.errors, QStringList());
+        TGameWindow w(SharedGames(10000), {{"a.jpg", test::EncodeJpeg(test::Pattern(120, 70))}});
+        QCOMPARE(w.StartedFaults(), QString());
         QListWidget* list = w.List();
         QCOMPARE(list->count(), static_cast<int>(kMaxListedGames));
         QCOMPARE(list->item(list->count() - 1)->text(), QString("G%1").arg(kMaxListedGames - 1));
@@ -270,14 +327,63 @@
     }
 
     void recordWithFourFieldsFailsTheStart() {
-        TGameWindow w(Record({"甲", "d", "a.swf", "a.jpg"}) + Utf8ToGbk("乙|x|d|b.swf") +
-                          std::string(kRecordSeparator) + Record({"丙", "d", "c.swf", "c.jpg"}),
+        TGameWindow w(Record({"甲", "d", "a.swf", "a.jpg"}) + BrokenRecord() +
+                          Record({"丙", "d", "c.swf", "c.jpg"}),
                       {});
-        QVERIFY(w.Window().TerminationRequested());
+        QCOMPARE(w.FailedStartFaults(), QString());
         QVERIFY2(w.Window().StartFailure().contains("position 4"),
                  qPrintable(w.Window().StartFailure()));
-        QCOMPARE(w.errors, QStringList());
         QCOMPARE(w.List()->count(), 0);
+    }
+
+    // The list ends at kMaxListedGames: a broken record fails the start as the last game of the
+    // list, and is not looked at right after it.
+    void aBrokenRecordFailsTheStartOnlyAmongTheListedGames() {
+        {
+            TGameWindow w(SharedGames(kMaxListedGames - 1) + BrokenRecord(), {});
+            QCOMPARE(w.FailedStartFaults(), QString());
+            QVERIFY2(w.Window().StartFailure().contains("position 4"),
+                     qPrintable(w.Window().StartFailure()));
+        }
+        {
+            TGameWindow w(SharedGames(kMaxListedGames) + BrokenRecord(), {});
+            QCOMPARE(w.StartedFaults(), QString());
+            QCOMPARE(w.List()->count(), static_cast<int>(kMaxListedGames));
+        }
+    }
+
+    void aPackThePlayerCannotShowFailsTheStart_data() {
+        QTest::addColumn<QByteArray>("pack");
+        const auto row = [](const char* name,
+                            const std::vector<std::pair<std::string, std::string>>& files) {
+            QTest::newRow(name) << QByteArray::fromStdString(test::MakePack(files));
+        };
+        const std::string one = Record({"甲", "d", "a.swf", "a.jpg"});
+        const std::string two = one + Record({"乙", "d", "b.swf", "b.jpg"});
+        row("no catalogue", {{"a.swf", "x"}, {"a.jpg", "x"}});
+        row("the single game's movie missing", {{"a.jpg", "x"}, {"filelist.txt", one}});
+        row("the single game's picture missing", {{"a.swf", "x"}, {"filelist.txt", one}});
+        row("the second game's picture missing",
+            {{"a.swf", "x"}, {"a.jpg", "x"}, {"b.swf", "x"}, {"filelist.txt", two}});
+        row("a movie without a name",
+            {{"a.jpg", "x"}, {"filelist.txt", Record({"甲", "d", "", "a.jpg"})}});
+        row("a catalogue one byte too large", {{"a.swf", "x"},
+                                               {"a.jpg", "x"},
+                                               {"b.swf", "x"},
+                                               {"b.jpg", "x"},
+                                               {"filelist.txt",
+                                                CatalogueOfSize(kMaxCatalogueBytes + 1)}});
+    }
+    void aPackThePlayerCannotShowFailsTheStart() {
+        QFETCH(QByteArray, pack);
+        TGameWindow w(TReadyPack{pack.toStdString()});
+        QCOMPARE(w.FailedStartFaults(), QString());
+    }
+
+    void aCatalogueOfTheLargestSizeStarts() {
+        TGameWindow w(CatalogueOfSize(kMaxCatalogueBytes), {});
+        QCOMPARE(w.StartedFaults(), QString());
+        QCOMPARE(w.List()->count(), 2);
     }
 
     void doubleClickPlaysTheChosenGameAndEnterDoesTheSame() {
@@ -598,10 +704,9 @@
     void singleGameThatDoesNotParseFailsTheStart() {
         TGameWindow w(Utf8ToGbk("独苗|x|说明") + std::string(kRecordSeparator),
                       {{"only.swf", Probe()}});
-        QVERIFY(w.Window().TerminationRequested());
+        QCOMPARE(w.FailedStartFaults(), QString());
         QVERIFY2(w.Window().StartFailure().contains("position 3"),
                  qPrintable(w.Window().StartFailure()));
-        QCOMPARE(w.errors, QStringList());
         QCOMPARE(w.Description(), QString());
     }
 
